The settings location tests check which path is chosen when the user has a settings folder, and the mode of folders that a save makes. They do not cover a system that can name no user folder, where the file should stay beside the executable and a save should say why it fails. They also do not show that a save from a read-only install really lands in the user folder, or that a folder already present on the way keeps its mode. Please cover these cases, since operators with system-wide installs depend on them.

The fixture for a read-only executable folder computes its answer through `Decide`, and `Decide` always passes `user_.string()` as the user folder. The check on `/usr/bin/` likewise passes `/home/op/.config`. So both places ask the question only with a user folder present, although `UserSettingsFolder` in `TSettingsPlaces` is an optional value and may hold nothing.

That empty value has a documented meaning. The declaration of `SettingsFilePathFor` says that the file then stays beside the executable, where a save says why it fails. This is the least comfortable outcome for an operator, because the settings cannot be stored at all, and the error text is the one thing that explains it. A mistake there would probably go unnoticed until someone lost their settings.

The second gap is the step from path to file. A correct string from `Decide` does not show that a save can make the `VelmorWrapper` folder and write the file when the process has no right to the executable's folder. The third concerns modes: the present loop expects 0700 on `home`, `.config` and `VelmorWrapper`, all of which the save itself makes. An implementation that also forced 0700 onto folders it merely passes through would satisfy that loop.

For the first gap I give the fixture a `DecideFor` that takes the optional user folder, and let `Decide` call it with `user_.string()`. Existing callers of `Decide` get the same path as before. The alternative is to build the `TSettingsPlaces` value by hand inside the new test, but that would repeat the trailing-separator handling in `(bin_ / "").string()`, which is easy to get wrong and belongs in one place.

Take an unprivileged process with a read-only `bin` as the example input. Under the present lines, `Decide()` can only ask with the `config` folder, and without a file in `bin` it gives `config/VelmorWrapper/VelmorWrapper.ini` below the temporary folder. Under the new lines, `DecideFor(std::nullopt)` asks with nothing, and the expected answer is `bin/VelmorWrapper.ini`. The same question for `/usr/bin/` must give `/usr/bin/VelmorWrapper.ini`, which I put directly after the existing check with `/home/op/.config`.

The failed save runs in a child that has called `DropRootPrivileges`, because root may write a folder whatever its mode, so the failure would not occur in a test process run by root. `UpdateError` returns the text, and I compare its beginning with `Cannot create file "`, the path beside the executable, and the closing quote, full stop and space. I do not pin the reason that follows, since its wording comes from the system and may differ between platforms. The failure output prints the whole text, so a mismatch is still easy to read.

After that failure I also require `bin` to be empty. The folder is read-only for the child, so no settings file and no leftover temporary file should appear in it. The parent process can check this without changing the mode back, because 0555 still lets it list the folder.

The successful save needs some preparation. The fixture's `config` folder does not exist at the start, and when the tests run as root its parent probably belongs to root, so the unprivileged child could not create it. The test therefore creates `user_` first and passes it to `GiveToUnprivilegedUser`, which does nothing when the tests already run as an ordinary user. The `VelmorWrapper` folder is deliberately left missing, so that the save still has a folder to make.

In that child, the settings are opened at `Decide()`, `Title` in section `Window` is set to `kept`, and the save must report `no error`. The parent then reads the bytes at `InUserFolder()` and expects `[Window]`, `Title=kept` and an empty line, each ending in CR LF, which is the form documented for `FormatIniText`. Comparing bytes is stricter than checking that the file exists, because an empty or truncated file would also exist. `bin` must be empty here too, which shows that nothing was written beside the executable on the way.

For the mode I create `.config` myself and set it to 0750. I choose that value because it differs from 0700, and because setting it through `std::filesystem::permissions` does not depend on the umask. After the save, `.config` must still be 0750 while the new `VelmorWrapper` inside it must be 0700. An implementation that changed every folder on the way would give 0700 for `.config` and fail this test, while the present loop would accept it. The documented behaviour is that a save makes the missing folders, so leaving the existing ones alone is what I expect from it.

Both mode tests need the same `stat` call and the same mask of 07777, so I move them into a small helper, `ModeOf`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. This does not weaken the check: a missing folder still fails there, and the zeroed status gives mode 0, which then fails against 0700 as well. The loop keeps its trace and its expected value.

Two smaller things follow. The code now names `std::nullopt` and `std::optional` directly, so `<optional>` is included rather than relied on through another header. On saves, the opening comment speaks only of the mode of the folders that a save makes, so it should also mention the save at the chosen path and the modes of the folders on the way. The program itself stays as it is, because the new checks only pin behaviour that its headers already promise or the present tests already expect.

@@ -1,6 +1,7 @@
 // The settings location's POSIX answers: the XDG folder from the environment, folders that take
-// no new files (a read-only one for a user, the package manager's /usr for everyone), and the
-// mode of the folders a save makes.
+// no new files (a read-only one for a user, the package manager's /usr for everyone), what a
+// save does at the path chosen, with a user folder and without one, and the modes of the folders
+// on the way to the file.
 #include "PosixTestSupport.h"
 #include "PrefsTestSupport.h"
 #include "prefs/SettingsFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,12 @@
         std::filesystem::create_directory(bin_);
     }
     void MakeReadOnly() { std::filesystem::permissions(bin_, std::filesystem::perms(0555)); }
-    std::string Decide() const { return SettingsFilePathFor({(bin_ / "").string(), user_.string()}); }
+    std::string Decide() const { return DecideFor(user_.string()); }
+    // With nothing for userFolder: the system cannot tell the user's folder.
+    std::string DecideFor(const std::optional<std::string>& userFolder) const
+    {
+        return SettingsFilePathFor({(bin_ / "").string(), userFolder});
+    }
     std::string Beside() const { return (bin_ / "VelmorWrapper.ini").string(); }
     std::string InUserFolder() const { return (user_ / "VelmorWrapper" / "VelmorWrapper.ini").string(); }
 
@@ -92,17 +99,63 @@
     EXPECT_EQ(Decide(), ::geteuid() == 0 ? Beside() : InUserFolder());
 }
 
+TEST_F(ReadOnlyFolderTest, WithoutAUserFolderTheFileStaysBesideAndASaveSaysWhyItFails)
+{
+    MakeReadOnly();
+    const TChildResult decided = RunInChild([&] {
+        DropRootPrivileges();
+        return DecideFor(std::nullopt);
+    });
+    EXPECT_EQ(decided.Output, Beside());
+
+    const TChildResult saved = RunInChild([&] {
+        DropRootPrivileges();
+        TSettingsFile settings(DecideFor(std::nullopt));
+        settings.WriteString("Window", "Title", "kept");
+        return UpdateError(settings);
+    });
+    // The reason after it is the system's own wording.
+    EXPECT_TRUE(saved.Output.starts_with("Cannot create file \"" + Beside() + "\". ")) << saved.Output;
+    EXPECT_TRUE(std::filesystem::is_empty(bin_));
+}
+
+TEST_F(ReadOnlyFolderTest, ASaveLandsInTheUserFolderAndNothingBeside)
+{
+    std::filesystem::create_directory(user_);
+    GiveToUnprivilegedUser(user_);
+    MakeReadOnly();
+    const TChildResult saved = RunInChild([&] {
+        DropRootPrivileges();
+        TSettingsFile settings(Decide());
+        settings.WriteString("Window", "Title", "kept");
+        return UpdateError(settings);
+    });
+    EXPECT_EQ(saved.Output, "no error");
+    EXPECT_EQ(ReadBytes(InUserFolder()), "[Window]\r\nTitle=kept\r\n\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(bin_));
+}
+
 TEST(PosixSettingsLocationTest, ASystemWideInstallUnderUsrUsesTheUserFolderEvenForRoot)
 {
     ASSERT_FALSE(std::filesystem::exists("/usr/bin/VelmorWrapper.ini")) << "a settings file left in /usr/bin";
     EXPECT_FALSE(FolderTakesSettings("/usr/bin/"));
     EXPECT_FALSE(FolderTakesSettings("/usr/"));
     EXPECT_EQ(SettingsFilePathFor({"/usr/bin/", "/home/op/.config"}), "/home/op/.config/VelmorWrapper/VelmorWrapper.ini");
+    // Without a user folder there is no other place to name.
+    EXPECT_EQ(SettingsFilePathFor({"/usr/bin/", std::nullopt}), "/usr/bin/VelmorWrapper.ini");
     // Only /usr itself and what is below it.
     TTempFolder folder;
     const std::filesystem::path usrLike = folder.Path() / "usrlocal";
     std::filesystem::create_directory(usrLike);
     EXPECT_TRUE(FolderTakesSettings((usrLike / "").string()));
+}
+
+// The mode bits of the folder at path; a folder that is not there fails the test and gives 0.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
 }
 
 TEST(PosixSettingsLocationTest, FoldersASaveMakesAreTheUsersAlone)
@@ -116,10 +169,20 @@
     ::umask(umask);
     for (const auto& made : {folder.Path() / "home", config, config / "VelmorWrapper"}) {
         SCOPED_TRACE(made.string());
-        struct stat status {};
-        ASSERT_EQ(::stat(made.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(ModeOf(made), 0700u);
     }
+}
+
+TEST(PosixSettingsLocationTest, ASaveLeavesTheModeOfAFolderThatIsThere)
+{
+    TTempFolder folder;
+    const std::filesystem::path config = folder.Path() / ".config";
+    std::filesystem::create_directory(config);
+    std::filesystem::permissions(config, std::filesystem::perms(0750));
+    TSettingsFile settings((config / "VelmorWrapper" / "VelmorWrapper.ini").string());
+    settings.UpdateFile();
+    EXPECT_EQ(ModeOf(config), 0750u);
+    EXPECT_EQ(ModeOf(config / "VelmorWrapper"), 0700u);
 }
 
 } // namespace
